When a chunk transfer fails, the traces give only the requested URL, the size, curl's result text and the status. Support needs the error traces to show also how far the transfer got, how long it ran and where redirects led, without exposing URL queries.

On failure, `check` writes two error traces and then throws. The first holds the label, `size`, the shortened request URL, the `curl_easy_strerror` text and the status; the second holds the failure text and the numeric result code. The `size` there is whatever the caller passed in, so it does not say how many bytes curl moved. libcurl also reports a connect timeout and a stalled transfer with the same code, 28, so the two look alike in the log. After a redirect, the trace still names the address that was first asked for, although another one gave the refusal.

libcurl already keeps the missing facts on the handle once the transfer ends, so I read them with `curl_easy_getinfo` in a small helper and call it from `check` right after the `ok` return. Because uploads and downloads both end in `check`, one call serves both. I prefer this to curl's verbose output, which would need a callback and would print request lines including the query. The last address goes through `S3Direct::traceableUrl`, because a redirect target may carry credentials in its query just as the first URL does.

Suppose an upload with `size` 0x100001 stalls after 262144 bytes. Today the log says "Timeout was reached status 0" and code 28, exactly as it would for a host that never accepts the connection. With the new trace, the stall shows sent=262144 and its running time, while the failed connect shows sent=0 and probably a much shorter time. If a download of /a is redirected to /b and gets a 403 there, today's trace names only /a; the new one adds redirects=1 and a last url ending in /b.

The byte counts probably cover only the last request of a redirected transfer, and sent means written by curl, not stored by the peer. A missing address prints as an empty string. Successful transfers return before the new trace, and the exception text stays the same, so callers notice only one more error line. A test should pin down that a refused, redirected download still throws `Exception` and that its traces contain no query.

@@ -71,6 +71,25 @@
     return url.size() > length && strncasecmp(url.c_str(), scheme, length) == 0;
 }
 
+// Tells how far a failed transfer got. A connect timeout and a stalled transfer share one curl
+// result code; the bytes and seconds help to tell them apart. The URL is the last one used, after
+// any redirects, and loses its query like every traced URL.
+void traceProgress(CURL* curl, const char* label) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    double seconds = 0;
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    DlogFunc(DLOG_ERROR, "%s sent=%lld, received=%lld, seconds=%.1f, redirects=%ld, last url='%s'\n", label,
+             static_cast<long long>(sent), static_cast<long long>(received), seconds, redirects,
+             S3Direct::traceableUrl(lastUrl ? lastUrl : "").c_str());
+}
+
 }  // namespace
 
 S3Direct::~S3Direct() {
@@ -128,6 +147,7 @@
     DlogFunc(ok ? DLOG_DEBUG : DLOG_ERROR, "%s size=0x%lx, url='%s') %s: %s status %ld\n", label,
              static_cast<unsigned long>(size), shown.c_str(), ok ? "ok" : "failed", curl_easy_strerror(rc), status);
     if (ok) return;
+    traceProgress(mCurl, label);
     DlogFunc(DLOG_ERROR, "%s. curl result code is: %d\n", failure, static_cast<int>(rc));
     throw Exception(rc == CURLE_OK ? std::string(failure) + ": HTTP status " + std::to_string(status)
                                    : std::string(failure) + ": " + curl_easy_strerror(rc));
